ChartCanvas text goes wrong as soon as a string leaves ASCII. An accented letter prints two question marks, and a dash or curly quote prints three. The measured width grows with them, so centred and right-aligned text shifts too. Text should be read as UTF-8: a character that the font holds appears as itself, and common typographic punctuation that it lacks appears as a plain ASCII equivalent. Any other valid character should cost a single question mark. Bytes that are not valid UTF-8 should keep showing one question mark each, and ASCII text must look and measure as it does today.

Glyph takes a single char, and both TextWidth and Text call it once for each element of the std::string. It passes a byte below 0x80 to FindGlyph as it stands and replaces a higher byte with '?'. The comment above it states the consequence openly: a character outside ASCII shows one '?' for each of its UTF-8 bytes. The cause is therefore the unit of iteration. The loops walk over bytes, while a reader, and a font, deal in characters.

The damage is not limited to odd-looking letters. TextWidth adds the advance of each '?' it gets, and Text subtracts that width, or half of it, from x for right-aligned and centred text. One en dash thus widens a label by three question marks and pushes its start to the left. The overview picture passes chart titles, units, a heading and marker labels to Text, and it positions its legend from the returned width, so both the glyphs and the measurement have to be right.

Take "2–3" as an example. In UTF-8 it is five bytes: 0x32, 0xE2, 0x80, 0x93 and 0x33. Under the present loops Glyph is called five times, and the picture shows "2???3" with five advances in the width. What I want is three glyphs: the 2, the dash and the 3. If the font has no en dash, an ordinary hyphen between the digits still reads correctly.

The first piece is a decoder, NextCodePoint, which reads one character at a position and moves the position past it. I write it by hand because the standard library has no convenient, undeprecated UTF-8 decoder, and the public ImGui header that is already included is meant for fonts and widgets, not for general decoding. The rules are short: the lead byte tells how many continuation bytes follow, and each of those contributes six bits.

Malformed input needs a clear rule, because a std::string can hold anything. When the lead byte is invalid, the sequence is cut short, or the value is overlong, a surrogate or above 0x10FFFF, the decoder consumes only the one byte and returns a question mark. The following bytes are then examined on their own. For bad input this gives exactly what the present code gives, one '?' per byte, and it never swallows an ASCII letter that follows a broken lead byte.

A Latin-1 string shows this well. "Caf" followed by the lone byte 0xE9 draws "Caf?" today. Under the new decoder 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the result is again "Caf?". The properly encoded form, with 0xC3 0xA9 at the end, draws "Caf??" today and becomes the code point 0xE9, which is a single glyph.

The second question is which glyph a code point gets. For ASCII I keep the call to FindGlyph unchanged, including its own fallback for control characters, so existing labels resolve to the same glyphs. For anything higher I use FindGlyphNoFallback, because FindGlyph would silently return the font's fallback glyph and I could not tell a real glyph from a missing one. I need that distinction to try something better before I give up.

Code points also have to fit ImWchar, which is 16 bits wide in ImGui's default configuration. A plain cast of an emoji such as 0x1F600 would drop the upper bits and look up 0xF600, a different character altogether. Comparing against the maximum of ImWchar avoids this, and it also stays correct in a build that configures a 32-bit ImWchar. This is why the limits header is needed.

Decoding alone would not be enough for punctuation. Which ranges the interface font bakes is decided elsewhere. The atlas probably covers little beyond Latin-1, which still has to be checked, and then en dashes, curly quotes and the ellipsis have no glyph. A small table of ASCII stand-ins covers these cases: "-" for the dashes, straight quotes for the curly ones, "..." for the ellipsis, and a few signs such as "<=" and "->". The table is consulted only after the font has been asked, so a font with the real glyph always wins. Baking more ranges instead would change the atlas for the whole interface, which is too much for a report picture.

Because a stand-in can be several characters long, a function that returns one glyph per input character no longer fits. I therefore build a list of glyphs first. LayOut chooses the face, computes the scale, collects the glyphs and adds up the width, and returns these as a TextRun. TextWidth becomes a query for that width, and Text draws from the same run. The present code keeps two loops in step by hand, whereas one shared run means that measuring and drawing cannot disagree about how a string is spelled.

Text then changes little. It takes its scale and width from the run, adjusts x for the alignment as before, and loops over glyph pointers instead of chars. The check for a null glyph moves into the place where the list is built, so the loop needs none. The placement of each glyph's quad and the movement of the pen keep their formulas, and the returned value is still the width of the whole run.

The run holds borrowed pointers to ImFontGlyph. This is safe as long as the font does not change while a string is being drawn, and the atlas is baked once, on first use. Both TextWidth and Text drop the run before they return, so no pointer outlives the call. The extra cost is one small vector per string, which is negligible next to resampling the glyphs.

One limit is deliberate. Each code point is handled on its own, with no shaping and no composition, so an accent written as a separate combining mark follows the same path as any other character and is not merged with its letter. Precomposed letters, which are what keyboards and most editors produce, work whenever the font has them. Proper shaping would need a library that this code does not use.

Tests should avoid assuming a particular font, since the typeface depends on what the system has installed. The width of the emoji bytes 0xF0 0x9F 0x98 0x80 should equal the width of one "?" as long as the font has no such glyph, where today it equals four. A truncated 0xE2 0x80 should still measure as "??". The text "2–3" should measure either as "2-3" or with the font's own dash, and in both cases Text must return what TextWidth reports. The existing check on "Balance 120" covers the ASCII path, where the glyphs, the advances and their order of addition stay the same.

@@ -2,8 +2,8 @@
  * Draws shapes and text into a block of RGBA bytes on the CPU and saves it as a PNG. Every drawing
  * call works out how much of each pixel it covers and hands that share to Blend, which mixes the
  * colour in and ignores pixels outside the picture. Lines get their coverage from Segment, while
- * text is resampled from the font atlas that ImGui bakes. Later drawing lies over earlier drawing,
- * so the order of calls matters.
+ * text is read as UTF-8, laid out as a run of glyphs and resampled from the font atlas that ImGui
+ * bakes. Later drawing lies over earlier drawing, so the order of calls matters.
  */
 #include "report/chart_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/ui_font.h"
 
@@ -63,11 +64,107 @@
   return view;
 }
 
-// Text is read byte by byte, so a character outside ASCII shows one '?' for each of its UTF-8
-// bytes.
-const ImFontGlyph* Glyph(ImFont* font, char c) {
-  unsigned char code = static_cast<unsigned char>(c);
-  return font->FindGlyph(code < 0x80 ? static_cast<ImWchar>(code) : static_cast<ImWchar>('?'));
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not start
+// a valid sequence is consumed alone and read as '?', so broken text shows one '?' per bad byte
+// and never loses the characters after it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; `smallest` is the first code point that needs that
+  // many, and anything below it is an overlong spelling.
+  size_t following = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return U'?';
+  }
+  if (text.size() - i < following) return U'?';
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return U'?';
+  i += following;
+  return code;
+}
+
+// Plain spellings for common typographic characters, used when the font has no glyph for them.
+struct StandIn {
+  char32_t code;
+  const char* ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2192, "->"},   // rightwards arrow
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+// Adds the glyphs that show one character: its own glyph when the font has it, else its ASCII
+// stand-in, else a single '?'.
+void AppendGlyphs(ImFont* font, char32_t code, std::vector<const ImFontGlyph*>& glyphs) {
+  const auto addAscii = [&](char32_t ascii) {
+    if (const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(ascii))) glyphs.push_back(g);
+  };
+  if (code < 0x80) {
+    addAscii(code);
+    return;
+  }
+  // ImWchar may have only 16 bits; a larger code point would be cut down to some other character.
+  constexpr char32_t kLargest = std::numeric_limits<ImWchar>::max();
+  if (code <= kLargest) {
+    if (const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(code))) {
+      glyphs.push_back(g);
+      return;
+    }
+  }
+  const char* spelling = "?";
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) spelling = s.ascii;
+  for (const char* c = spelling; *c; ++c) addAscii(static_cast<unsigned char>(*c));
+}
+
+// A string turned into glyphs, ready to be measured or drawn.
+struct TextRun {
+  // Borrowed from the font, in drawing order and never null.
+  std::vector<const ImFontGlyph*> glyphs;
+  double scale = 1;  // from the baked size to the wanted one
+  double width = 0;  // the scaled advances added up, in pixels
+};
+
+TextRun LayOut(const std::string& text, double size, bool bold) {
+  ImFont* font = bold ? UIFont::Bold() : UIFont::Regular();
+  TextRun run;
+  run.scale = size / font->FontSize;
+  run.glyphs.reserve(text.size());
+  for (size_t i = 0; i < text.size();) AppendGlyphs(font, NextCodePoint(text, i), run.glyphs);
+  for (const ImFontGlyph* g : run.glyphs) run.width += g->AdvanceX * run.scale;
+  return run;
 }
 
 }  // namespace
@@ -158,25 +255,19 @@
       if (float m = mask[static_cast<size_t>(y) * width_ + x]; m > 0) Blend(x, y, colour, m);
 }
 
-// Adds up the same scaled advances that Text moves its pen by, so centred and right-aligned text
-// ends where this width says.
+// Measures the same run that Text draws, so centred and right-aligned text ends where this width
+// says.
 double ChartCanvas::TextWidth(const std::string& text, double size, bool bold) {
-  ImFont* font = bold ? UIFont::Bold() : UIFont::Regular();
-  double scale = size / font->FontSize, width = 0;
-  for (char c : text)
-    if (const ImFontGlyph* g = Glyph(font, c)) width += g->AdvanceX * scale;
-  return width;
+  return LayOut(text, size, bold).width;
 }
 
 double ChartCanvas::Text(double x, double y, const std::string& text, double size, Rgba colour, TextAlign align, bool bold) {
-  ImFont* font = bold ? UIFont::Bold() : UIFont::Regular();
+  const TextRun run = LayOut(text, size, bold);
   const AtlasView atlas = Atlas();
-  const double scale = size / font->FontSize, width = TextWidth(text, size, bold);
-  if (align == TextAlign::Center) x -= width / 2;
-  if (align == TextAlign::Right) x -= width;
-  for (char c : text) {
-    const ImFontGlyph* g = Glyph(font, c);
-    if (!g) continue;
+  const double scale = run.scale;
+  if (align == TextAlign::Center) x -= run.width / 2;
+  if (align == TextAlign::Right) x -= run.width;
+  for (const ImFontGlyph* g : run.glyphs) {
     double qx0 = x + g->X0 * scale, qy0 = y + g->Y0 * scale, qx1 = x + g->X1 * scale, qy1 = y + g->Y1 * scale;
     // Glyph corners come as fractions of the atlas and are turned into texels. A glyph baked at
     // four times the wanted size then has about 4 texels per pixel, which Area averages.
@@ -196,7 +287,7 @@
       }
     x += g->AdvanceX * scale;
   }
-  return width;
+  return run.width;
 }
 
 bool ChartCanvas::SavePng(const std::string& path, std::string& error) const {
